When the product/step page is added, the main window grows so that the page fits, but its top left corner stays where it is. If the window already stands low on the screen, the added height runs past the lower edge, and the controls there are out of reach until the operator drags the window up. A window that is already showing should give way by as much as its growth overshoots the usable screen area, without its top or left edge leaving that area. A window that has not been shown yet should still be placed by the desktop.

GrowTabAreaTo enlarges the tab control by shortfall and then calls setFixedSize with the window's size plus the same shortfall. Neither call touches the window's position, so the top left corner stays put and all of the growth goes down and to the right. The comment above the function promises that the window grows downwards so that all of the page can be used, but nothing there checks whether the screen has room below the window. The size is also fixed, so the operator cannot shrink the window again and can only drag it.

Take a usable screen area of 1920×1040 starting at 0,0, and a window frame at y 400 that is 560 pixels high, so it ends at 960. If the page needs 150 more pixels, the frame becomes 710 high and ends at 1110 under the present lines, which puts 70 pixels below the usable area. With the new lines the overshoot is 70, the growth is 150 and the room above is 400. The smallest of these is 70, so the frame moves to y 330 and ends exactly at 1040.

The shift is therefore the smallest of three distances, floored at zero. The overshoot is what has to be made up. The growth caps the shift, because an operator who has deliberately left part of the window outside the screen should only have the new part compensated. This also keeps an axis that did not grow from moving at all, which matters for a window that straddles two monitors side by side: if only the height grows, x stays as it is. The room before the window caps the shift as well, so that the title bar does not leave the screen at the top.

That last cap decides what happens on a small display. With a usable height of 768 and a frame at y 40 that grows by 250 from 560 to 810, the frame ends at 850 today, 82 pixels too low. The new lines move it up by the 40 pixels that are available, so it starts at 0 and ends at 810, with 42 pixels still outside. I accept this, because moving further would trade the bottom of the page for the title bar, and scrolling the page would be a different change. If the frame already starts above the usable area, the room is negative and the window stays where it is.

I only move a window that is visible. The program's startup code also calls ShowProductStepPage, probably before the window is shown. Calling move on a hidden window would give it an explicit position and override the placement that the desktop would otherwise choose, at a moment when its position means nothing yet. Such a window simply gets its larger size, as it does now, and the desktop places it with that size.

Clamping the growth to the free space instead would be wrong, since the page would then be cut off inside a window of fixed size. Centring the window on the screen would be simpler, but it would move windows that have plenty of room. I use frameGeometry rather than geometry, because move positions the frame of a top-level window and the title bar and borders take up screen space too. Taking availableGeometry from the window's own screen leaves out a task bar or panel where the desktop reports one.

The arithmetic is the same for both axes, so it goes into a small function in the unnamed namespace, and a second one combines the axes into a point. The class declaration stays untouched. The comment above GrowTabAreaTo has to mention the move, since it describes growth in one direction only. On Wayland a client cannot position its own top-level window, so move has no effect there and the behaviour stays as it is today.

A test should show the window near the lower edge of the screen, add the page, and check that the frame ends at the edge of the usable area, provided that the grown frame fits into it. A second case should start near the top with enough room below and expect an unchanged position. A third should add the page before the window is shown and check that the size grows while no explicit position is set, which Qt records in the WA_Moved attribute.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "resources/Icons.h"
 #include "resources/MainIds.h"
@@ -42,6 +45,25 @@
 // The tab of the four-channel product/step controller, and its entry on the window's menu.
 const char* const kProductStepTitle = "产品/步进控制器";
 const char* const kTraceEntry = "通信记录...";
+
+// How far a window that has grown by `growth` along one axis moves back, so that the growth does
+// not run past the end of the screen area. Never more than it grew by: a part that was outside
+// before stays outside. Never past the start of the area either, where the title bar is.
+int ShiftBack(int start, int length, int growth, int areaStart, int areaLength) {
+    const int beyond = (start + length) - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({beyond, growth, room}));
+}
+
+// Where the frame of a window goes once it has grown by `growth`; `frame` is the grown frame,
+// still at its old place.
+QPoint PlaceAfterGrowth(const QRect& frame, QSize growth, const QRect& area) {
+    const int left =
+        ShiftBack(frame.x(), frame.width(), growth.width(), area.x(), area.width());
+    const int up =
+        ShiftBack(frame.y(), frame.height(), growth.height(), area.y(), area.height());
+    return frame.topLeft() - QPoint(left, up);
+}
 
 }  // namespace
 
@@ -215,7 +237,8 @@
 }
 
 // The product/step page's template, in its larger font, is taller than the
-// six-channel page: the window grows downwards so that all of it can be used.
+// six-channel page: the window grows downwards so that all of it can be used,
+// and moves up (or left) where the growth would leave the screen.
 void CLumetDlg::GrowTabAreaTo(QSize pageSize) {
     // Each dimension the area falls short of the template, floored at zero: a 400×300 page in a
     // 380×320 area gives 20×0.
@@ -228,6 +251,16 @@
     // A fixed size, so the window grows by exactly the tab control's shortfall and cannot be
     // resized by hand.
     setFixedSize(size() + shortfall);
+    // A window not shown yet has no place to keep: the desktop places it, at its new size.
+    if (!isVisible()) {
+        return;
+    }
+    // The frame counts, not the client area: the title bar and borders need room as well.
+    const QRect frame = frameGeometry();
+    const QPoint place = PlaceAfterGrowth(frame, shortfall, screen()->availableGeometry());
+    if (place != frame.topLeft()) {
+        move(place);
+    }
 }
 
 void CLumetDlg::ShowTraceWindow() {
